The key checks compare the held state only in the frame that latches the events, and no case lets go of a key in a later frame than its press. The only pad check beside them expects false. Cover keys and pad buttons being held across frames and then released, so that a stuck or dropped button fails a test.

After the second beginFrame, the loop asks only whether keyWentDown("Escape") has gone back to false. It does not ask keyHeld again, so a key that silently lost its held state one frame after its press would get past that last check. The last case in the table presses Escape again while it is already held, and expects false for went-down and true for held. The opposite event, a release that arrives once a frame has already shown the key held, is an ordinary way to let go of a key and deserves its own case. For pads, the one query in the loop is padHeld("Escape"), which expects false and would also pass if pad buttons never registered at all.

The release fits the existing table, because the loop already compares both answers with the case's expectations. Feeding setKey("Escape", true), then beginFrame, then setKey("Escape", false) should give false for went-down and false for held in the frame that follows. The case with a second press gives false and true there. The held check for the next frame can reuse c.held, since no event is fed between the two frames: a plain press must still answer true, and a key already let go must still answer false.

Pad buttons go through setPadButton, padWentDown and padHeld, so putting them in the same table would need a setter and two queries per case. A short sequence after the loop is easier to read. With "a" pressed, the first frame should show went-down and held both true, the second frame held alone, and the frame after the release neither. The first frame also checks that keyWentDown("a") and keyHeld("a") stay false. This mirrors the present check that keys and pad buttons are apart, and it uses a name that is valid for both.

All these expectations follow from what Input documents: held means down this frame, and went-down means the press came in this frame. Keys and pad buttons are probably latched in the same way inside beginFrame, but that still has to be checked against its implementation. Input itself needs no change, because this only pins down behaviour that it already promises.

@@ -146,6 +146,14 @@
              in.setKey("Escape", true);
          },
          false, true},
+        {"a release in a later frame than the press",
+         [](Input& in) {
+             in.setKey("Escape", true);
+             // Latches the press, so that the release meets a key that a frame has shown as held.
+             in.beginFrame();
+             in.setKey("Escape", false);
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         Input in;
@@ -156,7 +164,20 @@
         EXPECT_FALSE(in.padHeld("Escape")) << "keys and pad buttons are apart";
         in.beginFrame();
         EXPECT_FALSE(in.keyWentDown("Escape")) << c.what << ": the next frame";
+        EXPECT_EQ(in.keyHeld("Escape"), c.held) << c.what << ": the next frame";
     }
+    // "a" names a key as well as a pad button, so a mix-up of the two would show here.
+    Input in;
+    in.setPadButton("a", true);
+    in.beginFrame();
+    EXPECT_TRUE(in.padWentDown("a") && in.padHeld("a"));
+    EXPECT_FALSE(in.keyWentDown("a") || in.keyHeld("a")) << "keys and pad buttons are apart";
+    in.beginFrame();
+    EXPECT_FALSE(in.padWentDown("a"));
+    EXPECT_TRUE(in.padHeld("a")) << "held until it comes up";
+    in.setPadButton("a", false);
+    in.beginFrame();
+    EXPECT_FALSE(in.padWentDown("a") || in.padHeld("a"));
 }
 
 TEST(Input, TheLastDeviceIsWhatThePlayerLastPressedOrPushed) {
